The survey page gives a reader no overall view of a single symbol. To learn how many minimal pairs a symbol has, or which contrasts carry most of them, one must add up a row and a column of the grid by eye. Symbols without any minimal pair are easy to miss.

After the grid, the page should show each symbol's words, its pairs as first and as second symbol, its contrasts, their word pairs and its strongest contrasts, linked to the list with the same hover details as grid cells. It should also name the symbols without pairs. The introduction and the grid's explanation should mention this.

The survey page currently ends with the heat map. WriteSurveyPage writes the introduction, the contrast list and the map, and then goes straight to the scripts. Both views are organised by pairs of symbols: a row of the list is one contrast, and a cell of the grid is one ordered pair. Neither answers the question a phonetician or teacher asks next, which is how much one given symbol takes part in minimal pairs at all.

The numbers are already in the survey. Count(first, second) gives each cell, so the sum of a symbol's row is its number of pairs as first symbol, and the sum of its column is its number as second symbol. I also know that the program writes these two sums for each symbol to its own tab-separated symbol table. The page is what a reader opens in a browser, though, and there the sums have to be made by hand.

A small word list shows the gap. Take three words, k a t, g a t and k a p. The symbols k and g form a pair in either order, and so do t and p, which makes four minimal pairs in all. The symbol a stands in every word but in no pair. Today the page shows single cells with a count of 1, and the reader has to notice alone that the row and column of a hold nothing.

With the new section, the row of k reads 2 words, 1 pair as first symbol, 1 as second symbol, 1 contrast and 1 word pair, followed by a link reading g (1). The symbol a gets 3 words and four zeros, with none in the last column, and it is also named in a line above the table. The as-first column adds up to 4 and so does the as-second column, because each pair lies in exactly one row and one column of the grid.

One alternative is to put a totals column and a totals row inside the grid itself. I decide against it. The cells are shaded by a scale that ends at the largest single count, so a sum would need either a shade beyond that scale or an unshaded cell among shaded ones. The grid also scrolls, so on a long symbol list the totals would sit at the far edge, away from what they describe. A table of its own has room for the contrasts too, and it leaves the markup of the grid as it is.

Another alternative is to let the reader sort the new table by any column. That needs script, and the comment beside the scripts says that the Content-Security-Policy allows exactly their present text. Sorting would therefore reach into other files. I keep the survey's own symbol order, so that the table can be read beside the grid's rows.

For the strongest contrasts I rely on the order of survey.contrasts, which is ranked by word pairs, most first. One walk over that list is enough: each contrast is credited to its earlier and its later symbol, and the first three that reach a symbol are its strongest. TotalsBySymbol keeps pointers to those contrasts instead of copies, because a Contrast carries up to 200 example pairs. The pointers stay valid because they refer into the survey that the page context holds by reference for the whole write.

The two kinds of count must not be mixed up. The grid counts lines of the pair search, where a word written twice counts twice, while a contrast's word pairs are distinct and counted once for both orders. The as-first and as-second sums therefore need not match the word-pair sum, and the paragraph above the table says where each number comes from. The diagonal is skipped when summing, because a symbol replaced by itself is not a pair.

The link to a contrast should explain itself as a grid cell does, with its first pairs and a command. CellDetails holds that formatting inline: the singular or plural noun, a line per pair, the ellipsis and the command. I move those parts into Counted, AppendPairLine and AppendRest, and ContrastDetails uses them as well. The text of a cell's title stays identical, since the pieces are joined in the same order with the same separators. For k and g it still starts with k for g: 1 minimal pair.

ContrastDetails differs in three ways. It joins the symbols with a dash, because a contrast has no direction. It lists at most kSurveyExamplePairs of the contrast's examples, since a tooltip with 200 lines would be useless. It also asks CommandFor for the command that runs both ways, because that is the search whose result matches a contrast's word pairs. When no command can be typed, the optional is empty and the line is left out, just as in a cell.

Escaping needs care, because symbols and words come from the user's file. The headers and link texts use page.shown, which is already escaped for markup. The titles are built from page.titled and WordText, which are visible text only, and are escaped once at the end by EscapedForHtml. Mixing the two forms would either escape an ampersand twice or let a quote end the attribute. The symbols without pairs are written as list items, not joined by commas, so that a symbol that is itself a comma stays readable.

The style needs a few rules. The focus outline and the box that shows a title to keyboard users apply today only to links in the map, so I extend both selectors to the new table. There the box opens at the link's left edge, because these links stand side by side in one wide cell. In print the table gets a small font and its rows do not split across pages. Practice sheets have print rules of their own in another file, and it still has to be checked that those keep this section off a sheet, though they probably hide the rest of the page as a whole.

Edge cases stay simple. A survey without symbols gives a table with only its header. A survey with symbols but no pairs gives rows of zeros after the word counts, and every symbol appears in the line of symbols without pairs. When every symbol has a pair, that line is not written at all. The page grows by at most three links per symbol, which is little beside a grid that grows with the square of the number of symbols.

A test should write the page for the three words above and check the row of k, the zeros of a, the line that names a and the link from k to its contrast's row. A second case should have a symbol with more than three contrasts, to pin down that three are named in ranked order while the contrast count still covers them all. A third should compare a grid cell's title with its present text, including the ellipsis and the command. The introduction and the paragraph above the grid each gain a sentence, so any check that compares those texts as a whole has to be looked at.

@@ -2,9 +2,10 @@
  * Writes the survey's HTML page and the text helpers the other page files share. WriteSurveyPage
  * builds a PageContext holding each symbol's visible, HTML-escaped and command-argument forms, the
  * command prefixes for one-way and both-ways runs, and the homophones of the shown words. It then
- * writes the head, the introduction, the contrast list and the heat map, with the two scripts
- * last. Cells are shaded by a ShadeScale whose logarithmic ranges run from 1 to the largest count.
- * Each cell links to its contrast's row, and its title carries the cell's first pairs and command.
+ * writes the head, the introduction, the contrast list, the heat map and the totals of each symbol,
+ * with the two scripts last. Cells are shaded by a ShadeScale whose logarithmic ranges run from 1
+ * to the largest count. Each cell links to its contrast's row, and its title carries the cell's
+ * first pairs and command; the contrasts named beside a symbol's totals do the same.
  * A command is left out whenever a part of it cannot be typed as shown at the prompt.
  */
 #include <algorithm>
@@ -84,9 +85,10 @@
 constexpr std::array<std::string_view, 8> kShades = {"#fde725", "#a0da39", "#4ac16d", "#1fa187",
                                                      "#277f8e", "#365c8d", "#46327e", "#440154"};
 
-// Sticky headers keep the symbols in view while the grid scrolls. The focus ::after box shows a
-// cell's title to keyboard users, with white-space: pre keeping its line breaks. Print turns the
-// sticky headers static and lets the grid grow to full size.
+// Sticky headers keep the symbols in view while the grid scrolls. The focus ::after box shows the
+// title of a cell, or of a contrast beside a symbol's totals, to keyboard users, with white-space:
+// pre keeping its line breaks. Print turns the sticky headers static and lets the grid grow to full
+// size.
 constexpr std::string_view kStyle =
     R"(:root { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 body { font: 14px/1.4 system-ui, "DejaVu Sans", sans-serif; margin: 1.5rem; color: #111; background: #fff; }
@@ -111,14 +113,25 @@
 .map td.none, .swatch.none { color: #aaa; background: #f4f4f4; }
 .map td.na { text-align: center; color: #666; background: repeating-linear-gradient(135deg, #ccc 0 2px, #fff 2px 6px); }
 .map abbr { text-decoration: none; }
-.map td a:focus { outline: 2px solid #d62728; outline-offset: 0; }
-.map td a:focus::after { content: attr(title); white-space: pre; position: absolute; left: 100%; top: 100%; z-index: 4; padding: 0.4rem 0.6rem; background: #fff; color: #111; border: 1px solid #444; text-align: left; font-size: 12px; }
+.symbol-totals td a:focus, .map td a:focus { outline: 2px solid #d62728; outline-offset: 0; }
+.symbol-totals td a:focus::after, .map td a:focus::after { content: attr(title); white-space: pre; position: absolute; left: 100%; top: 100%; z-index: 4; padding: 0.4rem 0.6rem; background: #fff; color: #111; border: 1px solid #444; text-align: left; font-size: 12px; }
+.symbol-totals { border-collapse: collapse; font-variant-numeric: tabular-nums; }
+.symbol-totals caption { text-align: left; }
+.symbol-totals th, .symbol-totals td { border-bottom: 1px solid #ddd; padding: 2px 8px; text-align: right; vertical-align: top; }
+.symbol-totals thead th { vertical-align: bottom; }
+.symbol-totals tbody th, .symbol-totals .strongest { text-align: left; }
+.symbol-totals td a { color: inherit; display: inline-block; position: relative; margin-right: 0.8em; }
+.symbol-totals td a:focus::after { left: 0; }
+.unpaired { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; margin: 0.5rem 0 1rem; }
+.unpaired ul { display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; list-style: none; padding: 0; margin: 0; }
 @media print {
   @page { size: landscape; margin: 1cm; }
   body { margin: 0; font-size: 10px; }
   .map { font-size: 8px; }
   .grid { overflow: visible; max-height: none; border: 0; }
   .map thead th, .map thead td, .map tbody th { position: static; }
+  .symbol-totals { font-size: 9px; }
+  .symbol-totals tr { break-inside: avoid; }
   #contrast-filters { display: none; }
   .contrasts summary, .contrasts .contrast-head { font-size: 9px; break-inside: avoid; }
 })";
@@ -250,6 +263,45 @@
   return positions;
 }
 
+// How many contrasts the table of totals names beside a symbol.
+constexpr std::size_t kStrongestContrasts = 3;
+
+// One symbol against all the others.
+struct SymbolTotals {
+  std::int64_t as_first = 0;               // the sum of its row in the grid
+  std::int64_t as_second = 0;              // the sum of its column
+  std::int64_t contrasts = 0;              // the contrasts with word pairs that it is part of
+  std::int64_t word_pairs = 0;             // the word pairs of those contrasts
+  std::vector<const Contrast*> strongest;  // the first of them, at most kStrongestContrasts
+};
+
+// The totals of every symbol, by its place in the survey's table. They point into
+// `survey.contrasts`, so the survey must outlive them.
+std::vector<SymbolTotals> TotalsBySymbol(const Survey& survey) {
+  std::vector<SymbolTotals> totals(survey.size());
+  for (std::size_t first = 0; first < survey.size(); ++first) {
+    for (std::size_t second = 0; second < survey.size(); ++second) {
+      if (first == second) continue;  // a symbol has no pairs with itself
+      const std::int64_t count = survey.Count(first, second);
+      totals[first].as_first += count;
+      totals[second].as_second += count;
+    }
+  }
+  // The survey ranks its contrasts by word pairs, most first, so the first ones that reach a
+  // symbol are its strongest.
+  for (const Contrast& contrast : survey.contrasts) {
+    for (const std::size_t symbol : {contrast.earlier, contrast.later}) {
+      SymbolTotals& of_symbol = totals[symbol];
+      ++of_symbol.contrasts;
+      of_symbol.word_pairs += contrast.word_pairs;
+      if (of_symbol.strongest.size() < kStrongestContrasts) {
+        of_symbol.strongest.push_back(&contrast);
+      }
+    }
+  }
+  return totals;
+}
+
 std::string ShadeRules() {
   std::string rules;
   for (std::size_t k = 0; k < kShades.size(); ++k) {
@@ -261,23 +313,61 @@
   return rules;
 }
 
+// A count with its noun: "1 minimal pair", "2 minimal pairs".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Adds a pair of words to a title, on a line of its own.
+void AppendPairLine(const PageContext& page, std::int32_t first_word, std::int32_t second_word,
+                    std::string& details) {
+  details += '\n';  // appended piece by piece: GCC 12 warns wrongly on "\n" + string
+  details += WordText(page, first_word);
+  details += "  –  ";
+  details += WordText(page, second_word);
+}
+
+// Ends a title that lists the first `listed` of `count` pairs: an ellipsis when there are more,
+// then the command that lists them all, if there is one.
+void AppendRest(std::int64_t count, std::size_t listed, const std::optional<std::string>& command,
+                std::string& details) {
+  if (count > static_cast<std::int64_t>(listed)) details += "\n…";
+  if (!command) return;
+  details += "\nAll of them: ";
+  details += *command;
+}
+
 // The hover and focus text of a cell with pairs, escaped for an attribute.
 std::string CellDetails(const PageContext& page, std::size_t first, std::size_t second) {
-  const Survey& survey = page.survey;
-  const std::int64_t count = survey.Count(first, second);
+  const std::int64_t count = page.survey.Count(first, second);
+  const std::vector<SurveyPair>& pairs = page.survey.Examples(first, second);
   // page.titled is visible text but not yet HTML-escaped, so the whole text is escaped once, at
   // the end.
   std::string details = page.titled[first] + " for " + page.titled[second] + ": " +
-                        std::to_string(count) + (count == 1 ? " minimal pair" : " minimal pairs");
-  for (const SurveyPair& pair : survey.Examples(first, second)) {
-    details += '\n';  // appended piece by piece: GCC 12 warns wrongly on "\n" + string
-    details += WordText(page, pair.first_word);
-    details += "  –  ";
-    details += WordText(page, pair.second_word);
-  }
-  // The ellipsis marks a count larger than the number of first pairs listed.
-  if (count > static_cast<std::int64_t>(survey.Examples(first, second).size())) details += "\n…";
-  if (const auto command = CommandFor(page, first, second)) details += "\nAll of them: " + *command;
+                        Counted(count, "minimal pair");
+  for (const SurveyPair& pair : pairs) {
+    AppendPairLine(page, pair.first_word, pair.second_word, details);
+  }
+  AppendRest(count, pairs.size(), CommandFor(page, first, second), details);
+  return EscapedForHtml(details);
+}
+
+// The hover and focus text of a contrast beside a symbol's totals, escaped for an attribute: as
+// many first pairs as a cell shows, and the command that finds the word pairs both ways.
+std::string ContrastDetails(const PageContext& page, const Contrast& contrast) {
+  std::string details = page.titled[contrast.earlier] + " – " + page.titled[contrast.later] + ": " +
+                        Counted(contrast.word_pairs, "word pair");
+  const std::size_t listed = std::min(contrast.examples.size(), kSurveyExamplePairs);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const WordPair& pair = contrast.examples[k];
+    AppendPairLine(page, pair.earlier_word, pair.later_word, details);
+  }
+  AppendRest(contrast.word_pairs, listed,
+             CommandFor(page, contrast.earlier, contrast.later, true), details);
   return EscapedForHtml(details);
 }
 
@@ -354,7 +444,7 @@
       "</p>");
   file.WriteLine(
       "<p>First the contrasts, ranked by their word pairs, then every ordered pair of symbols "
-      "as a grid. " +
+      "as a grid. Last come the totals of each symbol. " +
       (page.command_start ? "The commands are for " + std::string(PromptName(prompt)) +
                                 "; run them in the folder where the survey ran."
                           : "The folder or the options of the survey cannot be typed safely at " +
@@ -385,7 +475,8 @@
       "pairs of words in which the second word becomes the first when its second symbol is "
       "replaced by the first symbol, as <code>minpairs</code> finds them, a word written twice "
       "counting twice. Point at a cell, or move to it with the Tab key, to see its first pairs "
-      "and the command that lists them all; follow it to the contrast in the list.</p>");
+      "and the command that lists them all; follow it to the contrast in the list. The table "
+      "after the grid adds up the row and the column of each symbol.</p>");
   WriteLegend(scale, file);
   file.WriteLine(R"(<div class="grid" role="region" aria-labelledby="grid-title" tabindex="0">)");
   file.WriteLine("<table class=\"map\">");
@@ -413,6 +504,85 @@
   file.WriteLine("</tbody>");
   file.WriteLine("</table>");
   file.WriteLine("</div>");
+}
+
+// The strongest contrasts of `symbol`, each named by its other symbol and its word pairs, such as
+// "g (12)", and linked to its row in the list; "none" without any.
+std::string StrongestContrasts(const PageContext& page, const SymbolTotals& totals,
+                               std::size_t symbol) {
+  if (totals.strongest.empty()) return "none";
+  std::string links;
+  for (const Contrast* contrast : totals.strongest) {
+    const std::size_t other = contrast->earlier == symbol ? contrast->later : contrast->earlier;
+    if (!links.empty()) links += ' ';
+    links += "<a href=\"#";
+    links += ContrastId(contrast->earlier, contrast->later);
+    links += "\" title=\"";
+    links += ContrastDetails(page, *contrast);
+    links += "\">";
+    links += page.shown[other];
+    links += " (";
+    links += std::to_string(contrast->word_pairs);
+    links += ")</a>";
+  }
+  return links;
+}
+
+// Names the symbols whose row and column of the grid are all zeros; writes nothing when every
+// symbol has a pair.
+void WriteUnpairedSymbols(const PageContext& page, const std::vector<SymbolTotals>& totals,
+                          os::OutputFile& file) {
+  // List items rather than a text with commas, since a symbol may itself be a comma.
+  std::string items;
+  for (std::size_t n = 0; n < totals.size(); ++n) {
+    if (totals[n].as_first != 0 || totals[n].as_second != 0) continue;
+    items += "<li>" + page.shown[n] + "</li>";
+  }
+  if (items.empty()) return;
+  file.WriteLine(
+      "<div class=\"unpaired\"><span id=\"unpaired\">Symbols without minimal pairs:</span>"
+      "<ul aria-labelledby=\"unpaired\">" +
+      items + "</ul></div>");
+}
+
+// A row per symbol, in the order of the grid's rows.
+void WriteSymbolTotals(const PageContext& page, os::OutputFile& file) {
+  const Survey& survey = page.survey;
+  const std::vector<SymbolTotals> totals = TotalsBySymbol(survey);
+  file.WriteLine("<h2>The totals of each symbol</h2>");
+  file.WriteLine(
+      "<p>The pairs as first symbol are the sum of the symbol's row in the grid, and those as "
+      "second symbol the sum of its column. The contrasts and their word pairs are those of the "
+      "list, where a pair of words counts once, whichever symbol is replaced. The last column "
+      "names the other symbol of at most " +
+      std::to_string(kStrongestContrasts) +
+      " contrasts, those with the most word pairs: point at one, or move to it with the Tab key, "
+      "to see its first pairs, and follow it to the list.</p>");
+  WriteUnpairedSymbols(page, totals, file);
+  file.WriteLine("<table class=\"symbol-totals\">");
+  file.WriteLine(
+      "<caption>Each symbol with the words that hold it, its minimal pairs and its "
+      "contrasts.</caption>");
+  file.WriteLine(
+      "<thead><tr><th scope=\"col\">Symbol</th><th scope=\"col\">Words</th>"
+      "<th scope=\"col\">Pairs as first symbol</th><th scope=\"col\">Pairs as second symbol</th>"
+      "<th scope=\"col\">Contrasts</th><th scope=\"col\">Word pairs</th>"
+      "<th scope=\"col\" class=\"strongest\">Strongest contrasts</th></tr></thead>");
+  file.WriteLine("<tbody>");
+  for (std::size_t n = 0; n < survey.size(); ++n) {
+    const SymbolTotals& of_symbol = totals[n];
+    std::string line = "<tr><th scope=\"row\">" + page.shown[n] + "</th>";
+    for (const std::int64_t number : {survey.word_counts[n], of_symbol.as_first,
+                                      of_symbol.as_second, of_symbol.contrasts,
+                                      of_symbol.word_pairs}) {
+      line += "<td>" + std::to_string(number) + "</td>";
+    }
+    line += "<td class=\"strongest\">";
+    line += StrongestContrasts(page, of_symbol, n);
+    file.WriteLine(line + "</td></tr>");
+  }
+  file.WriteLine("</tbody>");
+  file.WriteLine("</table>");
 }
 
 }  // namespace
@@ -495,6 +665,7 @@
   WriteIntroduction(page, title, options, commands.prompt, file);
   WriteContrastList(page, file);
   WriteMap(page, scale, file);
+  WriteSymbolTotals(page, file);
   // Last, so that the list it sorts and filters is there; the hash in the
   // Content-Security-Policy allows exactly this text.
   file.WriteLine("<script>" + std::string(kSurveyPageScript) + "</script>");
